The mono echo detector tests lean on the sox speech fixtures, and those tests skip when sox or espeak-ng is missing. On generated noise, a run stops at 32768 samples, so sound moving out of the analysed block goes unchecked there. Please extend the noise coverage to longer runs, an echo that stops and returns at another delay, two channels with echoes of different strength, two echoes separated by the minimum delay, and 16000 Hz input. The noise tests should also check the sample and second counts in the result. All existing checks must stay.

The noise test in this fixture always runs, because it needs nothing but the standard random generator. SoxEchoOnSpeech starts by reading speech.raw and skips when the file is empty, with a message that sox or espeak-ng is missing. On such a machine, whatever only the speech runs exercise is simply not exercised.

The noise test covers less than its signal suggests. It feeds 12287 samples, then 1, then five steps of 4096, which makes 32768 samples. The later check expects position 3.0 from six analyses of 0.5 s at that point. The detector's header gives 32768 as the samples per analysis, so the test ends exactly when the block is first full. No noise that has left the block is ever involved.

That is the behaviour I most want to pin down. A detector watching a call must describe recent sound. A mistake in dropping old samples would still pass all of these noise checks, because the whole signal up to that point carries the same echo.

The signal in that test already has enough samples left over. From 32768 up to its 80000 samples there are eleven more whole steps and a remainder, which Follow leaves out because its loop only takes full blocks. I run Follow over that rest on the same handle and expect eleven analyses, each near 0.12 s and the half copy level. The position should then be 8.5, because seventeen analyses of 0.5 s have been made.

Continuing the same echo does not prove that old sound is forgotten, so I also want a stream that changes. One handle gets noise with a copy at 960 samples, then noise without a copy, then noise with a copy at 1600 samples. For each part I feed 65536 samples before looking at anything, then follow five more steps. That settling length is twice the analysis block, so I do not have to assume how a block containing both parts is judged.

For the part without a copy I do not demand a delay of exactly zero. Random noise can in principle give a chance peak, and the finder's thresholds are not this test's subject. Over 32768 samples, a chance correlation has a standard deviation of about 1/181 of the block's own. Even 4.5 times that is near -32 dB, so the existing -20 dB bound separates it clearly from a half copy at about -8 dB.

The result record also carries samples and seconds, and the present noise test reads neither. After the first analysis they should be 12288 and 1.536, and after the five steps 32768 and 4.096. I compare the seconds with a small tolerance, because they are accumulated one call at a time. To read them after a followed run, Follow keeps the latest ready record in TAnalyses, which changes nothing for its present callers.

For channel 0 I want two real echoes competing. One channel gets a half copy at 0.12 s, about -8 dB, and the other a quarter copy at 0.2 s, about -12.6 dB. Channel 0 must report the half copy, and the other channel must still report its own weaker echo. Running both channel orders matters: a rule that always takes the first or the last channel would pass one order and fail the other.

The channels use different seeds. With the same noise in both, a mix-up between channels would be harder to interpret, whereas independent sounds with different delays show at once which channel a record describes. I also check that channel 0 counts samples per channel, so 65536 frames of stereo must read 65536 and not 131072.

The minimum delay deserves a case where it chooses and does not merely hide. I add two independent noises, each with its own half copy: amplitude 8000 with a delay of 960 samples, and amplitude 6000 with 2400. Their shares of the power are 0.64 and 0.36, so the expected levels are the half copy level lowered by 20 log10 of each share, roughly -11.8 and -16.8 dB.

With MinDelayMs at 50 the stronger echo at 0.12 s should win, and with 200 the remaining one at 0.3 s should be found. The peaks add up to at most 21000, so the sum stays within 16-bit range. I use independent noises and not two copies of one noise because two copies also correlate with each other at the difference of their delays, and that third peak would only complicate the expectation.

The 16000 Hz case checks that the delay is in seconds and not in input samples. A copy 1920 input samples late is 0.12 s, and reading it as samples at 8000 Hz would give 0.24 s. Here each call of 4096 input samples is only half an analysis step, so I require at least five ready results and that each one is near the expected echo. I avoid an exact count because I have not checked how the downsampler's start falls against the block boundaries.

In that same case the seconds must equal the samples divided by 16000. I compare the two fields of the last ready record with each other, which holds whichever call that record comes from. The lower bound on its samples is two times 12288, since the first analysis needs that many samples at the lower rate.

I considered making the sox tests generate their own signals instead of skipping. That would drop speech, which is a different and harder material than white noise, so the fixture tests stay as they are and the noise tests grow beside them. A small helper that returns shorts from NoiseWithEcho at amplitude 8000 keeps the new cases short, and the opening comment now names the wider range of noise signals.

@@ -1,6 +1,7 @@
-// The mono echo detector on white noise with a delayed copy and on speech through sox's echo
-// effect (tests/libs/sources/common/make_echoes.sh), fed through the flat interface one step
-// (4096 samples) at a time; and its parameters with their range codes.
+// The mono echo detector on white noise with delayed copies (long and changing streams, two
+// channels, two echoes, 16000 Hz input) and on speech through sox's echo effect
+// (tests/libs/sources/common/make_echoes.sh), fed through the flat interface, mostly in calls
+// of 4096 samples per channel; and its parameters with their range codes.
 #include "detectors/CSEchoDetectorMono.h"
 
 #include "detectors/QDetLib.h"
@@ -23,6 +24,11 @@
 constexpr double kLevelTol = 2.0;     // dB
 constexpr double kDelayTol = 0.002;   // s
 constexpr double kCleanSpeechBelow = -20.0;  // dB
+// 20 log10(0.25 / 1.0625): the same for a quarter-amplitude copy.
+const double kQuarterCopyLevel = 20.0 * std::log10(0.25 / 1.0625);
+// Samples per channel of a long run: twice the block of one analysis, so that at its end
+// nothing fed before it is analysed any more.
+constexpr long kRun = 2 * CSEchoDetectorMono::kBlock;
 
 Signal ToShorts(const std::vector<float>& x) {
     Signal s(x.size());
@@ -30,6 +36,13 @@
         s[i] = static_cast<short>(std::lrint(x[i]));
     }
     return s;
+}
+
+// n samples of noise of amplitude 8000 with a copy of the given gain, delay samples late.
+Signal NoiseEcho(long n, long delay, float gain, std::uint32_t seed) {
+    return ToShorts(echo_fixtures::NoiseWithEcho(static_cast<std::size_t>(n),
+                                                 static_cast<std::size_t>(delay), gain, 8000.0f,
+                                                 seed));
 }
 
 class EchoMono : public detector_test::DetectorTest<ctEchoMono, TSEchoMonoResult,
@@ -42,6 +55,7 @@
         int found = 0;      // analyses with an echo
         int near = 0;       // ... of them near the expected delay and level
         double strongest = -1e9;  // dB, of the echoes found
+        TSEchoMonoResult last{};  // the latest ready record
     };
 
     // Feeds one step at a time and checks each analysis of the given channel.
@@ -58,6 +72,7 @@
             }
             ++a.count;
             const TSEchoMonoResult& m = r.result.echoMono;
+            a.last = m;
             if (m.delay > 0.0) {
                 ++a.found;
                 a.strongest = std::max(a.strongest, m.level);
@@ -84,6 +99,8 @@
     Feed(h, Signal(rest.begin(), rest.begin() + 1), 1);
     const TSEchoMonoResult first = Ready(h, 1);
     EXPECT_EQ(first.position, 0.5);
+    EXPECT_EQ(first.samples, 12288);
+    EXPECT_NEAR(first.seconds, 1.536, 1e-9);
     EXPECT_NEAR(first.delay, 0.12, 1e-6);
     EXPECT_NEAR(first.level, kHalfCopyLevel, kLevelTol);
     Feed(h, Signal(rest.begin() + 1, rest.begin() + 1 + 4096 * 5), 4096);
@@ -91,6 +108,55 @@
     EXPECT_EQ(later.position, 3.0);  // six analyses of 0.5 s
     EXPECT_NEAR(later.delay, 0.12, 1e-6);
     EXPECT_NEAR(later.level, kHalfCopyLevel, kLevelTol);
+    EXPECT_EQ(later.samples, 32768);
+    EXPECT_NEAR(later.seconds, 4.096, 1e-9);
+    // The block is full now: eleven more steps push the oldest samples out of it.
+    const TAnalyses full = Follow(h, Signal(rest.begin() + 1 + 4096 * 5, rest.end()), 1, 1, 0.12,
+                                  kHalfCopyLevel);
+    EXPECT_EQ(full.count, 11);
+    EXPECT_EQ(full.near, full.count);
+    EXPECT_EQ(full.last.position, 8.5);  // seventeen analyses of 0.5 s
+    EXPECT_EQ(full.last.samples, 32768 + 11 * 4096);
+}
+
+// One stream whose echo stops and comes back with another delay: once the older sound has left
+// the block, only the latest part counts.
+TEST_F(EchoMono, TheLatestSoundDecides) {
+    struct Part {
+        const char* name;
+        long delay;  // samples
+        float gain;
+        std::uint32_t seed;
+    };
+    const Part parts[] = {
+        {"echo at 120 ms", 960, 0.5f, 7},
+        {"no echo", 0, 0.0f, 8},
+        {"echo at 200 ms", 1600, 0.5f, 9},
+    };
+    CSContext* h = Make();
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const Signal s = NoiseEcho(kRun + 5 * kStep, p.delay, p.gain, p.seed);
+        Feed(h, Signal(s.begin(), s.begin() + kRun));
+        const TAnalyses a = Follow(h, Signal(s.begin() + kRun, s.end()), 1, 1,
+                                   static_cast<double>(p.delay) / 8000.0, kHalfCopyLevel);
+        EXPECT_EQ(a.count, 5);
+        if (p.gain > 0.0f) {
+            EXPECT_EQ(a.near, a.count);
+        } else {
+            EXPECT_LT(a.strongest, kCleanSpeechBelow);  // chance peaks of noise lie far lower
+        }
+    }
+}
+
+// 1920 samples at 16000 Hz are 0.12 s. A call of 4096 samples is half an analysis step here.
+TEST_F(EchoMono, DelayIsInSecondsAtAnotherInputRate) {
+    const TAnalyses a = Follow(Make(1, 16000), NoiseEcho(kRun, 1920, 0.5f, 7), 1, 1, 0.12,
+                               kHalfCopyLevel);
+    EXPECT_GE(a.count, 5);
+    EXPECT_EQ(a.near, a.count);
+    EXPECT_GE(a.last.samples, 2 * 12288);
+    EXPECT_NEAR(a.last.seconds, static_cast<double>(a.last.samples) / 16000.0, 1e-9);
 }
 
 TEST_F(EchoMono, SoxEchoOnSpeech) {
@@ -131,6 +197,28 @@
     const TSEchoMonoResult zero = Ready(h, 0);
     EXPECT_EQ(zero.delay, two.delay);
     EXPECT_EQ(zero.level, two.level);
+}
+
+TEST_F(EchoMono, ChannelZeroReportsTheStrongerOfTwoEchoes) {
+    const Signal strong = NoiseEcho(kRun, 960, 0.5f, 7);
+    const Signal weak = NoiseEcho(kRun, 1600, 0.25f, 8);
+    for (const long strongChannel : {1L, 2L}) {
+        SCOPED_TRACE(strongChannel);
+        const Signal stereo = strongChannel == 1 ? echo_fixtures::Stereo(strong, weak)
+                                                 : echo_fixtures::Stereo(weak, strong);
+        CSContext* h = Make(2);
+        const TAnalyses a = Follow(h, stereo, 2, 0, 0.12, kHalfCopyLevel);
+        EXPECT_GT(a.count, 10);
+        EXPECT_EQ(a.near, a.count);
+        const TSEchoMonoResult zero = Ready(h, 0);
+        const TSEchoMonoResult stronger = Ready(h, strongChannel);
+        EXPECT_EQ(zero.delay, stronger.delay);
+        EXPECT_EQ(zero.level, stronger.level);
+        EXPECT_EQ(zero.samples, kRun);  // per channel
+        const TSEchoMonoResult weaker = Ready(h, 3 - strongChannel);
+        EXPECT_NEAR(weaker.delay, 0.2, 1e-6);
+        EXPECT_NEAR(weaker.level, kQuarterCopyLevel, kLevelTol);
+    }
 }
 
 TEST_F(EchoMono, StepLengthSec) {
@@ -226,4 +314,32 @@
     }
 }
 
+// Two independent noises, each with its own half copy: the stronger echo is reported until the
+// minimum delay passes it, then the other one.
+TEST_F(EchoMono, MinimumDelayChoosesBetweenTwoEchoes) {
+    Signal s = NoiseEcho(kRun, 960, 0.5f, 7);
+    const Signal second =
+        ToShorts(echo_fixtures::NoiseWithEcho(s.size(), 2400, 0.5f, 6000.0f, 8));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<short>(s[i] + second[i]);
+    }
+    struct Case {
+        const char* minDelayMs;
+        double delay;
+        double share;  // of the noise in the power of the sum: 8000^2 against 6000^2
+    };
+    const Case cases[] = {
+        {"50", 0.12, 0.64},
+        {"200", 0.3, 0.36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minDelayMs);
+        CSContext* h = Make(1, 8000, {{"MinDelayMs", c.minDelayMs}});
+        Feed(h, s);
+        const TSEchoMonoResult r = Ready(h, 1);
+        EXPECT_NEAR(r.delay, c.delay, 1e-6);
+        EXPECT_NEAR(r.level, kHalfCopyLevel + 20.0 * std::log10(c.share), kLevelTol);
+    }
+}
+
 }  // namespace
